The glyph check in the screenshot test can pass without having proved anything. A label or tile picture whose UTF-8 is damaged is decoded to a replacement mark, which a font can usually draw, so the damage goes unnoticed although the player would see it. The check also passes when the walk finds no label at all, or when level 1 has no tile picture on the screen. The test should fail in these cases and say which label or tile picture holds the damage, because a green result is taken to mean that the text was really checked.

MissingGlyphs returns a list of complaints, and the test only asserts that this list is empty. An empty list has two possible meanings: every character was asked about and has a glyph, or hardly anything was asked. The test cannot tell them apart. In addition, one kind of bad character is asked about and still gets a good answer, which is the more direct fault.

That fault comes from the decoder. DecodeUtf8 never fails: a broken byte comes back as a code point with the value U+FFFD and a length of one byte. The present loops look only at cp.value and ask FaceFor for a face. U+FFFD is an ordinary character that at least one face in the chain probably covers, so FaceFor returns zero or more and nothing is recorded. On the screen the player gets a replacement mark in the middle of a word, which is the sort of defect this test is meant to catch.

Take a label whose text is "Caf" followed by the single byte 0xC3, as if a two-byte character had been cut in half. The present loop sees C, a, f and U+FFFD, finds a face for each of them if the fonts have the replacement mark, and leaves missing empty. With the new code the fourth code point has the value 0xFFFD and the length 1, so the entry holds the object's path, the quoted text and "has a broken byte at 3". The offset comes straight from the CodePoint, and it points at the place to look in the string.

The length matters in that condition. A properly encoded U+FFFD takes three bytes in UTF-8, and somebody could write one on purpose. Testing the value alone would call that a broken byte, which would be untrue. With the length included, a genuine U+FFFD still goes to FaceFor like any other character. The invisible code points are skipped first, as they are today, since they need no glyph.

The second weakness is the empty walk. Suppose that every Text on the home scene is disabled or has a VisibleAlpha of 0. The present lambda then enters no text loop, missing stays empty and the EXPECT_TRUE passes. I therefore count the visible characters that were examined, separately for labels and for tile pictures. In this example labelCharacters is 0, and EXPECT_GT(check.labelCharacters, 0) fails with its own message. One combined count would be weaker, because a level full of labels would hide the absence of its tiles.

Labels are expected in both kinds of shot, since the home scene and a level both have text for the player to read. Tile pictures are expected only when the parameter asks for the level: the home scene may well have none, and I have no ground to demand them there. I ask only for more than zero, not for an exact number, because the number of characters depends on the language and on the level's layout. A threshold tuned to today's texts would break whenever a translation changes.

Labels and tile pictures run the same loop today, differing only in the text, in the chain and in the words that name the culprit. Adding the broken-byte condition and the counting to both copies would invite them to drift apart, so I move the loop into one function that takes the chain, the text and a description of where the text stands. It returns the number of visible characters. The descriptions are built so that a missing glyph still reads as before: path, quoted text and code for a label, sprite key and code for a tile picture. The entry for a sprite key without a tile picture keeps its wording too.

The result now has to carry a list and two counts, so a small struct replaces the bare vector, and the list is called problems because it holds more than missing glyphs. The heading in the assertion changes to match. The existing requirements stay: the list must be empty, and the sprite source must have no placeholders. The new expectations rest on the strings being valid UTF-8 and on level 1 having tiles in view after the run, which should both hold for the game today.

@@ -66,12 +66,41 @@
 
 using ScreenshotTest = tests::OffscreenSdlSuite<Shot>;
 
-// Every character the player sees on the screen has a glyph in some font:
-// no label and no tile picture shows a missing-glyph box.
-std::vector<std::string> MissingGlyphs(ScreenshotSession& session) {
+// What the walk over the screen found. The counts tell a clean screen from one on which there was
+// nothing to check.
+struct GlyphCheck {
+  std::vector<std::string> problems;
+  int labelCharacters = 0;
+  int tileCharacters = 0;
+};
+
+// Adds a line to `problems`, starting with `where`, for each character of the text that no font in
+// the chain has and for each broken byte. Returns how many visible characters the text has.
+int CheckCharacters(platform::FontSet& fonts, const std::vector<int>& chain, std::string_view text,
+                    const std::string& where, std::vector<std::string>& problems) {
+  int visible = 0;
+  for (const platform::CodePoint& cp : platform::DecodeUtf8(text)) {
+    // Invisible code points draw nothing, so they need no glyph.
+    if (platform::IsInvisibleCodePoint(cp.value)) continue;
+    ++visible;
+    // A broken byte reads as U+FFFD, which a font may well have. Its length is one byte, while a
+    // U+FFFD really written in the text takes three.
+    if (cp.value == 0xFFFD && cp.length == 1) {
+      problems.push_back(where + " has a broken byte at " + std::to_string(cp.offset));
+    } else if (fonts.FaceFor(chain, cp.value) < 0) {
+      // A negative face means that no font in the chain has the character.
+      problems.push_back(where + " " + Hex(cp.value));
+    }
+  }
+  return visible;
+}
+
+// Every character the player sees on the screen is whole and has a glyph in some font:
+// no label and no tile picture shows a missing-glyph box or a replacement mark for a broken byte.
+GlyphCheck CheckGlyphs(ScreenshotSession& session) {
   platform::FontSet& fonts = session.renderer().fonts();
   platform::SpriteSource& sprites = session.renderer().sprites();
-  std::vector<std::string> missing;
+  GlyphCheck check;
   // The 1080 by 1920 canvas in world units, at 192 canvas units each: 5.625 by 10. Objects wholly
   // outside it are skipped, since the player does not see them.
   engine::Rect screen{{0, 0}, {1080.0f / 192, 1920.0f / 192}};
@@ -79,30 +108,22 @@
     if (!screen.Overlaps(object.WorldRect())) return;
     if (auto* text = object.GetComponent<engine::Text>(); text && text->enabled() && text->VisibleAlpha() > 0) {
       const auto& chain = fonts.Chain(text->fontRole());
-      for (const platform::CodePoint& cp : platform::DecodeUtf8(text->PlainText())) {
-        // A negative face means that no font in the chain has the character. Invisible code points
-        // draw nothing, so they need no glyph.
-        if (!platform::IsInvisibleCodePoint(cp.value) && fonts.FaceFor(chain, cp.value) < 0) {
-          missing.push_back(object.Path() + " \"" + text->PlainText() + "\" " + Hex(cp.value));
-        }
-      }
+      std::string label = text->PlainText();
+      std::string where = object.Path() + " \"" + label + "\"";
+      check.labelCharacters += CheckCharacters(fonts, chain, label, where, check.problems);
     }
     if (auto* image = object.GetComponent<engine::Image>(); image && image->enabled() && image->sprite().starts_with("pic/")) {
       const auto* picture = sprites.FindTilePicture(image->sprite());
       if (!picture) {
-        missing.push_back(object.Path() + " has no tile picture " + image->sprite());
+        check.problems.push_back(object.Path() + " has no tile picture " + image->sprite());
         // This leaves only the lambda: the walk goes on with the next object.
         return;
       }
       const auto& chain = picture->ink ? fonts.Chain("default") : fonts.EmojiFirstChain();
-      for (const platform::CodePoint& cp : platform::DecodeUtf8(picture->glyphs)) {
-        if (!platform::IsInvisibleCodePoint(cp.value) && fonts.FaceFor(chain, cp.value) < 0) {
-          missing.push_back(image->sprite() + " " + Hex(cp.value));
-        }
-      }
+      check.tileCharacters += CheckCharacters(fonts, chain, picture->glyphs, image->sprite(), check.problems);
     }
   });
-  return missing;
+  return check;
 }
 
 TEST_P(ScreenshotTest, IsAPortraitPictureWithSomethingOnItAndNoMissingGlyph) {
@@ -146,10 +167,15 @@
   // colour gives 0, a picture half 100 and half 140 gives 20.
   EXPECT_GT(std::sqrt(squares / n - mean * mean), 10.0);
 
-  auto missing = MissingGlyphs(*session);
+  auto check = CheckGlyphs(*session);
   std::ostringstream listed;
-  for (const auto& m : missing) listed << "\n  " << m;
-  EXPECT_TRUE(missing.empty()) << "missing glyphs:" << listed.str();
+  for (const auto& problem : check.problems) listed << "\n  " << problem;
+  EXPECT_TRUE(check.problems.empty()) << "missing glyphs or broken text:" << listed.str();
+  // An empty list says something only if there were characters to check.
+  EXPECT_GT(check.labelCharacters, 0) << "no label on the screen";
+  if (GetParam().level) {
+    EXPECT_GT(check.tileCharacters, 0) << "no tile picture on the screen";
+  }
   EXPECT_TRUE(session->renderer().sprites().placeholders().empty());
 }
 
